When the PC file list is sorted by size, files with the same byte count have no defined order among themselves, so same-sized files are hard to find. Files of equal size should be listed by name in natural order, ascending whether the sizes run up or down.

The SizeColumn case of lessThan() only asks whether one SizeRole value is smaller than the other. For two files of equal size it answers false both ways, so the proxy treats the rows as equal and their order is whatever the sort leaves, probably the order in the source model. Keyboard data of one kind may well share a fixed size, so such ties are probably common in this list.

The name column already has a suitable rule in naturalLessThan(), so I reuse it as the tie-breaker instead of inventing a second ordering. Both indexes are in the size column at that point, so the name has to come from the sibling cell in NameColumn. A small helper, displayedName(), reads it, and the NameColumn case can use the same helper: there the sibling is the index itself, so its result does not change. The direction needs care. QSortFilterProxyModel sorts descending by calling lessThan() with the two rows swapped, so a plain tie-breaker would list names backwards under a descending size sort. Checking sortOrder() and swapping the names back keeps them ascending in both directions.

Take "9.x" and "10.x", both 512 bytes. Today lessThan() returns false for either order of the two. With the tie-breaker, an ascending sort gets true for ("9.x", "10.x") and false for the reverse. In a descending sort the proxy asks about ("10.x", "9.x") to learn whether "9.x" goes first; the swapped names give true, so "9.x" is again on top. Files of 100 and 512 bytes still compare by size alone.

Two names that naturalLessThan() itself holds equal, such as "a.txt" and "a.TXT", remain a tie. A name changed in place while the list is sorted by size probably does not trigger a new sort, because the proxy watches the sorted column; whether the view reloads after a rename still has to be checked. A test should sort several equal-sized files by size in both directions and expect the same name order each time, with one file of another size moving from one end to the other.

@@ -41,6 +41,11 @@
 QString completeSuffix(const QString& name) {
     const int dot = name.indexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The file name shown in the row of `index`, whichever column `index` is in.
+QString displayedName(const QModelIndex& index) {
+    return index.sibling(index.row(), LocalTreeView::NameColumn).data(Qt::DisplayRole).toString();
 }
 
 } // namespace
@@ -91,11 +96,18 @@
         return QSortFilterProxyModel::lessThan(left, right);
     switch (left.column()) {
     case LocalTreeView::NameColumn:
-        return naturalLessThan(left.data(Qt::DisplayRole).toString(),
-                               right.data(Qt::DisplayRole).toString());
-    case LocalTreeView::SizeColumn:
-        return left.data(LocalTreeView::SizeRole).toLongLong() <
-               right.data(LocalTreeView::SizeRole).toLongLong();
+        return naturalLessThan(displayedName(left), displayedName(right));
+    case LocalTreeView::SizeColumn: {
+        const qlonglong sizeLeft = left.data(LocalTreeView::SizeRole).toLongLong();
+        const qlonglong sizeRight = right.data(LocalTreeView::SizeRole).toLongLong();
+        if (sizeLeft != sizeRight)
+            return sizeLeft < sizeRight;
+        // Equal sizes go by name. A descending sort calls this with the two rows swapped, so
+        // swapping the names back lists them ascending in both directions.
+        return sortOrder() == Qt::AscendingOrder
+                   ? naturalLessThan(displayedName(left), displayedName(right))
+                   : naturalLessThan(displayedName(right), displayedName(left));
+    }
     // Any other column answers false both ways, so its rows count as equal.
     default:
         return false;
